When a check in the physics sync tests fails, the output seldom says what went wrong. Ray checks print two pointer values, overlap checks print a bare count, and the checks on the resting ball print a number without saying whether the ball slept or what became of its shelf. I want failures to name the colliders involved, say where they are and which ray or sphere was asked, and describe the ball and shelf. Where a ray or small overlap is only tested for finding something, it should also be the right collider.

The tests ask one question over and over: which collider does a ray meet first? Struck() answers it with a Collider pointer, and the tests compare that pointer with EXPECT_EQ. When the comparison fails, the message holds two addresses. A reader cannot match an address to the box, the backstop or the ball without running the test again under a debugger, and the addresses probably differ on that run.

The first test shows the cost. The box moves to (5, 0, 5) and the ray along +Z should then meet the backstop. Suppose the query still uses the old place of the box. The present output is two pointers and the words "moved away within the frame". The useful fact, that the ray still struck the box, has to be guessed.

With a check that describes what it found, the same failure reads: the ray from (0, 0, 0) along (0, 0, 1) strikes Box at (5, 0, 5) after 4.500000, not Backstop at (0, 0, 50). The distance of 4.5 is the front face of a unit box centred at z = 5, while the transform already says x = 5. The two numbers together say that the query used a stale shape, which is the very fault this test guards against.

So I replace Struck() with Strikes, which casts the ray itself and returns a ::testing::AssertionResult. The closeness check Near in the shared physics test header already works that way, so the form is familiar here. A null expectation means that the ray must strike nothing. One overload takes an origin and a direction, and a shorter one keeps the ray from the origin along +Z that most checks use.

I considered teaching googletest to print collider pointers instead, which would leave the comparisons as they are. The expected values have the types BoxCollider*, SphereCollider* and CapsuleCollider*, though, and the generic pointer printer would be a better match for those than a function taking Collider*. Each type would need its own printer, and the ray and the distance would still be absent from the message.

Strikes must not be weaker than what it replaces. The grid test uses EXPECT_FALSE on the result of Physics::Raycast itself, so comparing only the collider pointer with null would let through a reported hit whose collider is empty. I therefore also require the returned bool to agree with whether a collider is expected. For the old Struck() comparisons with nullptr this is slightly stricter, and a query that reports a hit should always have a collider to show.

The overlap checks have a similar gap. OverlapSphere at (5, 0, 5) with radius 0.1 is only required to return one collider, so a wrong collider would pass, and a count of 0 or 2 would not say what was found. Touches requires that the one collider is the expected one, or that the result is empty when the expectation is null. On failure it lists everything the sphere found.

The large sphere in the non-finite test is different, because it should find 30 crates. There I keep the count and put the described list in the message. For that list to help, the crates need distinct names: today all 32 are called "Crate", and a crate at NaN has no usable position to recognise it by. With names from "Crate 0" to "Crate 31", a reader can see at once which crate is absent or which extra one came in.

The rays in that same test only ask whether something was hit. A ray at x = 2i could report a neighbour and still pass. The crates are 1 wide and 2 apart, so the ray at x = 8 can only meet crate 4, and I can name the expected collider for each i, with null for 5 and 6. The final ray, after crate 5 returns to x = 10, likewise expects that crate.

The posts of the grid get their two indices as names for the same reason. Post 7,7 travels to places from (-200, 0, -200) to (-299, 0, -200) and back 100 times, so its position alone does not tell the reader which post it is. The round number is now streamed into only some of the checks in the loop. A SCOPED_TRACE at the top of the body gives it to all of them, and the last ray of each round now requires the returned post instead of any hit.

One check in the first test is loose in another way: EXPECT_NE(Struck(), ball), while the rig still stands at x = 20. The check above it has just established that the box at (0, 0, 5) is struck, and placing the ball at (20, 0, 3) does not obstruct the ray. The exact expectation is therefore the box, which implies the old inequality and also gives a readable message if it fails.

The rest test needs more than names. Each case waits 5 seconds, changes something, waits 3 more and compares the ball's height. If the shelf is switched off and the ball stays up, today's message says that 2.5 differs from 0.5 by 2. It cannot tell a ball that was never woken from one that is awake but still held by a shape the simulation kept.

The new message answers that. For a ball at x = 100 that stays asleep it reads: the ball is asleep at (100, 2.5, 0) with velocity (0, 0, 0); the shelf is off, a child of Rack, with its top at height 2. An awake ball on the same shelf would point to a shape left behind in the simulation. I take the top from worldShape(), because scaling or moving a parent changes it. The shelf should hang under the rack or the lift in every case, so reading its parent's name is safe.

All of this text is built only on failure: the two new checks return early on success, and googletest evaluates streamed messages only when an assertion fails. The tolerances, waiting times and scene layouts stay as they are. No separate test is needed for the messages, since the same scenes exercise every new check on its passing path. The point to watch is that each sharper expectation follows from the geometry, and the positions and sizes above bear that out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/Physics.h"
@@ -14,36 +17,70 @@
 
 class PhysicsSync : public PhysicsTest {
 protected:
-    // What a ray from the origin along +Z strikes first, or null.
-    static Collider* Struck() {
+    static std::string Text(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // A collider by its object's name and place, for failure messages.
+    static std::string Describe(const Collider* collider) {
+        if (collider == nullptr) return "nothing";
+        return collider->gameObject()->name() + " at " + Text(collider->transform()->position());
+    }
+    static std::string Describe(const std::vector<Collider*>& colliders) {
+        std::string text = std::to_string(colliders.size()) + " colliders";
+        for (const Collider* collider : colliders) text += "; " + Describe(collider);
+        return text;
+    }
+    // Whether a ray strikes the expected collider first, or nothing when that is null.
+    static ::testing::AssertionResult Strikes(const Vector3& origin, const Vector3& direction,
+                                              const Collider* expected) {
         RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.collider.get() : nullptr;
+        const bool any = Physics::Raycast(origin, direction, hit);
+        const Collider* struck = any ? hit.collider.get() : nullptr;
+        if (any == (expected != nullptr) && struck == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray from " << Text(origin) << " along " << Text(direction)
+                                             << " strikes " << Describe(struck)
+                                             << (any ? " after " + std::to_string(hit.distance) : "") << ", not "
+                                             << Describe(expected);
+    }
+    // The same for the ray from the origin along +Z.
+    static ::testing::AssertionResult Strikes(const Collider* expected) {
+        return Strikes(Vec3::zero, Vec3::forward, expected);
+    }
+    // Whether a sphere touches the expected collider alone, or nothing when that is null.
+    static ::testing::AssertionResult Touches(const Vector3& centre, float radius, const Collider* expected) {
+        const std::vector<Collider*> found = Physics::OverlapSphere(centre, radius);
+        const bool right = expected == nullptr ? found.empty() : found.size() == 1 && found[0] == expected;
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sphere at " << Text(centre) << " touches " << Describe(found)
+                                             << ", not " << Describe(expected);
     }
 };
 
 TEST_F(PhysicsSync, MovedCollidersAreFoundWhereTheyNowAre) {
     BoxCollider* box = AddBox("Box", {0, 0, 5}, {1, 1, 1});
     BoxCollider* backstop = AddBox("Backstop", {0, 0, 50}, {10, 10, 1});
-    EXPECT_EQ(Struck(), box);
+    EXPECT_TRUE(Strikes(box));
     box->transform()->set_position({5, 0, 5});
-    EXPECT_EQ(Struck(), backstop) << "moved away within the frame";
-    EXPECT_EQ(Physics::OverlapSphere({5, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Strikes(backstop)) << "moved away within the frame";
+    EXPECT_TRUE(Touches({5, 0, 5}, 0.1f, box));
     box->transform()->set_position({0, 0, 5});
-    EXPECT_EQ(Struck(), box) << "moved back";
+    EXPECT_TRUE(Strikes(box)) << "moved back";
 
     // A collider on a child follows its parent.
     GameObject* rig = Place("Rig", {20, 0, 0});
     SphereCollider* ball = AddSphere("Ball", {20, 0, 3}, 0.5f, rig->transform());
-    EXPECT_NE(Struck(), ball);
+    EXPECT_TRUE(Strikes(box)) << "the ball is still off to the side";
     rig->transform()->set_position({0, 0, 0});
-    EXPECT_EQ(Struck(), ball);
+    EXPECT_TRUE(Strikes(ball));
 
     // So does a change of size.
     box->set_size({0.1f, 0.1f, 0.1f});
     box->transform()->set_position({0.3f, 0, 2});
-    EXPECT_EQ(Struck(), ball);
+    EXPECT_TRUE(Strikes(ball));
     box->set_size({1, 1, 1});
-    EXPECT_EQ(Struck(), box);
+    EXPECT_TRUE(Strikes(box));
 }
 
 TEST_F(PhysicsSync, AColliderMovedFarFromAllOthersIsFoundThere) {
@@ -51,20 +88,21 @@
     std::vector<SphereCollider*> grid;
     for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z)
-            grid.push_back(AddSphere("Post", {static_cast<float>(x) * 3.f, 0, static_cast<float>(z) * 3.f}, 0.5f));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({21, 10, 21}, Vec3::down, hit));
-    EXPECT_EQ(hit.collider.get(), grid[7 * 16 + 7]);
+            grid.push_back(AddSphere("Post " + std::to_string(x) + "," + std::to_string(z),
+                                     {static_cast<float>(x) * 3.f, 0, static_cast<float>(z) * 3.f}, 0.5f));
+    SphereCollider* post = grid[7 * 16 + 7];
+    const Vector3 above{21, 10, 21};
+    ASSERT_TRUE(Strikes(above, Vec3::down, post));
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Far out, query, then back: the tree is refitted each time and rebuilt now and then.
         const Vector3 away{-200.f - static_cast<float>(round), 0, -200};
-        grid[7 * 16 + 7]->transform()->set_position(away);
-        ASSERT_TRUE(Physics::Raycast(away + Vector3(0, 10, 0), Vec3::down, hit)) << round;
-        EXPECT_EQ(hit.collider.get(), grid[7 * 16 + 7]);
-        EXPECT_FALSE(Physics::Raycast({21, 10, 21}, Vec3::down, hit)) << round;
-        EXPECT_EQ(Physics::OverlapSphere(away, 0.1f).size(), 1u);
-        grid[7 * 16 + 7]->transform()->set_position({21, 0, 21});
-        ASSERT_TRUE(Physics::Raycast({21, 10, 21}, Vec3::down, hit)) << round;
+        post->transform()->set_position(away);
+        ASSERT_TRUE(Strikes(away + Vector3(0, 10, 0), Vec3::down, post));
+        EXPECT_TRUE(Strikes(above, Vec3::down, nullptr));
+        EXPECT_TRUE(Touches(away, 0.1f, post));
+        post->transform()->set_position({21, 0, 21});
+        ASSERT_TRUE(Strikes(above, Vec3::down, post));
     }
 }
 
@@ -74,53 +112,54 @@
     BoxCollider* third = AddBox("Third", {0, 0, 15}, {1, 1, 1});
 
     first->set_enabled(false);
-    EXPECT_EQ(Struck(), second);
+    EXPECT_TRUE(Strikes(second));
     first->set_enabled(true);
-    EXPECT_EQ(Struck(), first);
+    EXPECT_TRUE(Strikes(first));
 
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Struck(), second);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.f).empty());
+    EXPECT_TRUE(Strikes(second));
+    EXPECT_TRUE(Touches({0, 0, 5}, 1.f, nullptr));
 
     Object::Destroy(second->gameObject());
     Step();
-    EXPECT_EQ(Struck(), third);
+    EXPECT_TRUE(Strikes(third));
     Object::Destroy(third);  // the component alone
     Step();
-    EXPECT_EQ(Struck(), nullptr);
+    EXPECT_TRUE(Strikes(nullptr));
 
     first->gameObject()->SetActive(true);
-    EXPECT_EQ(Struck(), first);
+    EXPECT_TRUE(Strikes(first));
 }
 
 TEST_F(PhysicsSync, AColliderSentToANonFinitePlaceIsHitByNothingAndSpoilsNothing) {
     std::vector<BoxCollider*> row;
-    for (int i = 0; i < 32; ++i) row.push_back(AddBox("Crate", {static_cast<float>(i) * 2.f, 0, 10}, {1, 1, 1}));
+    for (int i = 0; i < 32; ++i)
+        row.push_back(AddBox("Crate " + std::to_string(i), {static_cast<float>(i) * 2.f, 0, 10}, {1, 1, 1}));
     row[5]->transform()->set_position({std::nanf(""), 0, 10});
     row[6]->transform()->set_position({Mathf::Infinity, 0, 10});
     RunFor(0.1);  // the simulation takes them in too
     for (int i = 0; i < 32; ++i) {
-        const bool hit = Physics::Raycast({static_cast<float>(i) * 2.f, 0, 0}, Vec3::forward);
-        EXPECT_EQ(hit, i != 5 && i != 6) << i;
-    }
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1000.f).size(), 30u);
+        const Collider* expected = i == 5 || i == 6 ? nullptr : row[i];
+        EXPECT_TRUE(Strikes({static_cast<float>(i) * 2.f, 0, 0}, Vec3::forward, expected)) << i;
+    }
+    const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 10}, 1000.f);
+    EXPECT_EQ(found.size(), 30u) << Describe(found);
     row[5]->transform()->set_position({10, 0, 10});
-    EXPECT_TRUE(Physics::Raycast({10, 0, 0}, Vec3::forward));
+    EXPECT_TRUE(Strikes({10, 0, 0}, Vec3::forward, row[5]));
 }
 
 TEST_F(PhysicsSync, CollidersCreatedAtRunTimeAreHitAtOnce) {
-    EXPECT_EQ(Struck(), nullptr);
+    EXPECT_TRUE(Strikes(nullptr));
     // Many at once, so the query tree has real depth.
     std::vector<BoxCollider*> row;
-    for (int i = 0; i < 64; ++i) row.push_back(AddBox("Crate", {3.f + static_cast<float>(i), 0, 40}, {0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(Struck(), nullptr);
+    for (int i = 0; i < 64; ++i)
+        row.push_back(AddBox("Crate " + std::to_string(i), {3.f + static_cast<float>(i), 0, 40}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Strikes(nullptr));
     CapsuleCollider* late = AddCapsule("Late", {0, 0, 20}, 0.4f, 2.f);
-    EXPECT_EQ(Struck(), late);
+    EXPECT_TRUE(Strikes(late));
     for (BoxCollider* crate : row) {
-        RaycastHit hit;
         const Vector3 above = crate->transform()->position() + Vector3(0, 5, 0);
-        ASSERT_TRUE(Physics::Raycast(above, Vec3::down, hit));
-        EXPECT_EQ(hit.collider.get(), crate);
+        ASSERT_TRUE(Strikes(above, Vec3::down, crate));
     }
 }
 
@@ -169,12 +208,24 @@
         scene.lift->gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
         SphereCollider* ball = AddSphere("Ball", {x, 3, 0}, 0.5f);
         scene.ball = ball->gameObject()->AddComponent<Rigidbody>();
+        // How the ball and the shelf are now, for the messages of the checks below.
+        const auto state = [&scene] {
+            const WorldShape shelf = scene.shelf->worldShape();
+            std::ostringstream text;
+            text << "the ball is " << (scene.ball->IsSleeping() ? "asleep" : "awake") << " at "
+                 << Text(scene.ball->position()) << " with velocity " << Text(scene.ball->velocity())
+                 << "; the shelf is " << (scene.shelf->enabled() ? "on" : "off")
+                 << (scene.shelf->isTrigger() ? ", a trigger" : "") << ", a child of "
+                 << scene.shelf->transform()->parent()->gameObject()->name() << ", with its top at height "
+                 << shelf.center.y + shelf.halfExtents.y;
+            return text.str();
+        };
         RunFor(5.0);
-        ASSERT_NEAR(scene.ball->position().y, 2.5f, 0.05f);
+        ASSERT_NEAR(scene.ball->position().y, 2.5f, 0.05f) << "before the change: " << state();
         c.change(scene);
         RunFor(3.0);
-        EXPECT_NEAR(scene.ball->position().y, c.restsAt, 0.05f);
-        EXPECT_NEAR(scene.ball->position().x, x, 0.05f);
+        EXPECT_NEAR(scene.ball->position().y, c.restsAt, 0.05f) << state();
+        EXPECT_NEAR(scene.ball->position().x, x, 0.05f) << state();
         for (GameObject* object : {scene.rack->gameObject(), scene.lift->gameObject(), ball->gameObject()})
             Object::Destroy(object);
         Step();
